`WarpGridMesh` leaves `columns` and `rows` open to callers, and `Fill` lays out the vertices by their current values. The triangles, however, still belong to the last `Resize`. When a caller changes a count to a grid that fits the existing vertices, the mesh is drawn with triangles that join the wrong points.

After `Fill`, the triangles should match the current grid, so that a mesh can take a coarser or differently shaped grid without another `Resize`. Refilling with unchanged counts should keep the index buffer. A grid that needs more vertices than the mesh has should still leave the mesh untouched.

`Fill` reads `columns` and `rows` each time it runs, and its own comment says that both are public and may have changed since `Resize`. It computes how many vertices the current counts need and returns if the buffer has fewer. Otherwise it writes vertex j of row i to slot `i * (columns + 1) + j`. The row length in the vertex buffer therefore follows the current `columns`, while `indices` and `primitiveCount` are set in `Resize` and `Fill` does not touch them. That check protects the memory, but it does not keep the two buffers in agreement.

The clearest case is a swap of the two counts. `Resize(2, 1)` gives 6 vertices and 12 indices, which begin 0, 1, 3, 3, 1, 4, because row 1 starts at slot 3. If the caller then sets `columns` to 1 and `rows` to 2, 6 vertices are still enough, so `Fill` runs and row 1 now starts at slot 2. Today the indices stay as they were, and the second cell still begins with the triangle 1, 2, 4, which takes one vertex from each of the three new rows. With the change, the indices become 0, 1, 2, 2, 1, 3, followed by 2, 3, 4, 4, 3, 5, and `primitiveCount` is still 4.

A coarser grid goes wrong in another way. `Resize(2, 2)` makes 9 vertices and 8 triangles. With `columns` set to 1, `Fill` writes only slots 0 to 5, yet the old triangles also use slots 6 to 8, which keep whatever they held before. After the change the mesh has 4 triangles, and they use only the 6 slots just written. I leave `vertices.count` at 9, because it says how much the buffer can hold, and the caller can then go back to the finer grid without a new vertex buffer.

The mesh has no member that records which grid its indices were built for, and adding one would mean changing the class declaration. The index buffer can answer the question itself, since `Data()` returns its contents as last written without a lock. The third index of the first cell is the first vertex of row 1, which is `columns + 1`. The buffer size gives the number of cells. If the row length and the number of cells both match, `rows` matches too. The size alone would not do, because 2 x 1 and 1 x 2 cells both take 12 indices.

I considered rebuilding the indices in every `Fill`, which needs no comparison. However, a warp effect probably refills its grid every frame, and each refill would then create and upload an index buffer that holds the same values as before. The comparison reads one index and a size, so the ordinary refill stays cheap and keeps its buffer. `Resize` and `Fill` can share one helper that builds the indices and stores the triangle count, so the conversion from cells to vertices stays in one place.

When the counts do differ, I replace the index buffer rather than rewrite it in place. Copies of the mesh share their buffers, so rewriting would also change the triangles of the source, whose own `columns` and `rows` have not changed. The vertices are shared as well, and refilling a copy already changes what the source draws, so a source whose copy takes another grid must be filled again before it is drawn. Its index buffer is still right for that.

The order inside `Fill` matters. The index check comes after the vertices are written and unlocked, so a grid that is too large, or a failed vertex lock, returns first and leaves the old vertices and indices in agreement. Past that return the vertex count fits 32 bits, so neither `columns + 1` nor `rows + 1` can wrap. A grid with zero columns or rows has no triangles; the mesh then ends with no index buffer and a `primitiveCount` of 0. The same holds for a grid with too many vertices for 16-bit indices, and a missing buffer counts as correct there, so `Fill` does not try to build one each time.

If a new index buffer cannot be made, the mesh also ends without one and with no triangles, which is better than drawing the wrong ones. Because the comparison then finds a missing buffer where indices are expected, the next `Fill` tries again. The callers I know of set the counts through `Resize` and so should see no difference. Code that puts indices of its own into a `WarpGridMesh` would now lose them in `Fill` if they do not match the grid; that is unlikely, but it still has to be checked.

A test should resize to 2 x 1, switch to 1 x 2, fill, and compare all 12 indices. It should also shrink 2 x 2 to 1 x 2 and expect 4 triangles, then restore 2 x 2 and expect 8. Two `Fill` calls with unchanged counts should leave the same `indices.Get()` pointer. Counts that need more vertices than the buffer has should leave the vertex data, the index buffer and `primitiveCount` as they were. Setting `columns` to 0 should give no index buffer and no triangles.

@@ -1,11 +1,13 @@
 /*
  * Builds a flat grid of textured vertices with an index buffer and stretches it between four
  * corners. Resize has to come before Fill: it makes both buffers and stores the cell counts from
- * which Fill works out its loops and slots. Fill rewrites vertices alone, so the indices stay
- * valid however often the corners change.
+ * which Fill works out its loops and slots. The indices stay valid however often the corners
+ * change, so Fill normally rewrites vertices alone. Only when `columns` or `rows` were changed to
+ * another grid that fits the vertex buffer does it make new indices as well.
  */
 #include "player/render/warp_grid_mesh.h"
 
+#include <cstring>
 #include <span>
 
 #include "core/grid_indices.h"
@@ -46,6 +48,30 @@
           a.u + (b.u - a.u) * t, a.v + (b.v - a.v) * t};
 }
 
+// Whether `buffer` holds the indices of a grid of columns x rows cells; for a grid that gets no
+// indices, whether there is no buffer. Neither count may be UINT32_MAX.
+bool HoldsGridIndices(const gfx::IndexBuffer* buffer, uint32_t columns, uint32_t rows) {
+  const uint32_t count = GridIndexCount(columns + 1, rows + 1);
+  if (buffer == nullptr || count == 0) return buffer == nullptr && count == 0;
+  const std::span<const uint8_t> bytes = buffer->Data();
+  if (bytes.size() != count * sizeof(uint16_t)) return false;
+  // The size gives only the number of cells: 2 x 1 and 1 x 2 cells both take 12 indices. The
+  // third index is the first vertex of row 1, which tells the row length: 3 and 2 there.
+  uint16_t secondRow = 0;
+  std::memcpy(&secondRow, bytes.data() + 2 * sizeof(uint16_t), sizeof(secondRow));
+  return secondRow == columns + 1;
+}
+
+// Gives the mesh a new index buffer for its current cell counts, and its triangle count. The old
+// buffer is left as it is, since copies of the mesh may still draw from it.
+void SetGridIndices(WarpGridMesh& mesh) {
+  // The index builder counts vertices, not cells: 2 x 1 cells are passed as 3 x 2 vertices and
+  // give 4 triangles.
+  IndexedGrid grid = BuildGridIndexBuffer(mesh.columns + 1, mesh.rows + 1);
+  mesh.indices = grid.buffer;
+  mesh.primitiveCount = grid.triangleCount;
+}
+
 }  // namespace
 
 void WarpGridMesh::Resize(uint32_t newColumns, uint32_t newRows) {
@@ -53,18 +79,15 @@
   rows = newRows;
   vertices.CreateGrid(GridVertexCount(columns, rows));
   primitiveType = gfx::PrimitiveType::TriangleList;
-  // The index builder counts vertices, not cells: 2 x 1 cells are passed as 3 x 2 vertices and
-  // give 4 triangles.
-  IndexedGrid grid = BuildGridIndexBuffer(columns + 1, rows + 1);
-  indices = grid.buffer;
-  primitiveCount = grid.triangleCount;
+  SetGridIndices(*this);
 }
 
 void WarpGridMesh::Fill(const TexVertex& c00, const TexVertex& c01, const TexVertex& c10,
                         const TexVertex& c11) {
   const uint32_t needed = GridVertexCount(columns, rows);
   // `columns` and `rows` are public and may have changed since Resize, so the vertex count is
-  // checked before anything is written.
+  // checked before anything is written. A grid that does not fit leaves vertices and indices as
+  // they were; a smaller one uses the first slots, and `vertices.count` stays what Resize made.
   if (needed == 0 || vertices.count < needed || !vertices.Lock()) return;
   auto* out = static_cast<TexVertex*>(vertices.locked);
   for (uint32_t i = 0; i <= rows; ++i) {
@@ -80,4 +103,7 @@
     }
   }
   vertices.Unlock();
+  // The slots follow the current counts, so the triangles must too. A refill with unchanged
+  // counts keeps its index buffer.
+  if (!HoldsGridIndices(indices.Get(), columns, rows)) SetGridIndices(*this);
 }
